The Sound menu tests leave gaps. After a choice they look at only some of the volume items, so a second check mark left behind could go unseen. The test for commands chosen during a spin tries only mute, and so does the one for an unreadable settings file. No test carries a choice made in the menu into another start of the game, and none shows that the sound and window settings survive each other's writes. Please cover these cases, so that a menu, output or settings file that disagree is caught. Game behaviour stays as it is.

The sound settings show up in three places: what the sound output was told, which menu items carry a check mark, and what settings.ini holds. The present checks compare these places piecemeal. The start-up test compares the output and the whole menu, but the test that actually operates the menu compares only part of it.

In that test the game starts at volume 75, the player mutes, and then picks 25. After the mute, the lines check the output's muted flag and the mnumute item, and say nothing about loudness. After the choice of 25, they check that mnuvolume25 is checked and mnuvolume75 is not. The items for 50 and 100 are not looked at.

So suppose a fault in the menu handler left mnuvolume100 checked next to mnuvolume25. Under the present lines, the output says 25, item 25 is checked, item 75 is not, and the test passes. With a full comparison against 25, the expected marks for 25, 50, 75 and 100 are true, false, false and false, so the stray mark on 100 fails the test.

I want that full comparison in one place, because several tests need the same statement. A small function, expectSound, takes the game, the expected switch and the expected loudness. It checks the output, the mnumute item and each entry of kVolumeLevels. The level goes into the failure message, since otherwise a failure inside the loop would not say which item is wrong.

The start-up test already has this loop, written for its own case struct. Leaving it there and adding a second copy would invite the two to drift apart, so that test calls the function instead. Its checks before start() stay, because they pin down something else: the output knows the settings before the window runs. The label with the file text is attached to one check only today. I turn it into a SCOPED_TRACE, so that a failure in the shared function also names the settings text that caused it.

In the menu test, the sequence becomes three full comparisons: muted at 75 after the mute, muted at 25 after the loudness, and unmuted at 25 after the second mute command. The remark that a loudness does not unmute still belongs there, and the comparison with true and 25 proves it for the output and the check mark together. No old check is lost, since the function covers both the output and the items that were checked by hand.

Next is the question of whether a choice lasts. The menu test reads its file back through Preferences::soundFrom, which proves that the text parses. It does not prove that a game started on that text shows the same menu. I add a test that mutes, picks a level, takes the settings text and gives it to another game, then expects the same state there. It does this for each offered level, because each one is a separate menu item with its own name.

For the second game I prefer a fresh Game with the kept text put in its files over calling rebuild() on the one that has already started. The fresh game carries over nothing but the text, so whatever it shows must come from the settings file. The first game lives in an inner scope and is gone before the second is built, so the two never exist side by side. The text is copied out before that scope ends.

The test for an unreadable file toggles mute twice and then confirms that nothing is written. Loudness is a separate command, and it could go wrong on its own, for instance by writing through a path that skips the check for an earlier read failure. Choosing 50 after the toggles and expecting unmuted at 50 shows that the menu still works. The existing check that the file count is 0 then covers the loudness as well, and so does the check that only one message is shown.

The spin test has the same narrowness. Its name speaks of commands, but the hook chooses only mnumute, and afterwards only that item's mark is examined. I add mnuvolume25 in the same hook. After the spin I expect unmuted at 100, which are the defaults this game starts with, and no settings file. Both commands are then chosen again at rest and give muted at 25. That second half matters, because otherwise a loudness command that never works would look the same as one correctly dropped.

There is also a way for the spin test to pass without testing anything: if no sleep occurred, the hook would never run and nothing would need dropping. The hook clears itself when it fires, so after the spin I can check that onSleep is empty. This costs one line and needs no extra flag. The assignment of nullptr stays the last statement of the lambda, because it replaces the function object that is running.

On the Preferences side, the loop checks the exact text and that the text reads back as written. I add that writing the same preferences a second time leaves the text alone. Since every menu choice rewrites the file, a writer that added a blank line or repeated a key each time would make the file grow. Comparing the second result with c.after catches that for each case in the table.

The same class also keeps the window setting in the same file, with its own setter. A writer working from stale text could drop the other section, so I add a test that sets the window, then the sound, and loads a second Preferences from the same files. With a file that begins as "; kept\n[other]\nx=1\n", both settings must come back as set. Writing the window as not full screen must then leave the sound at muted and 25, and the foreign text must still be found. I don't spell out the key name of the window setting in the expectation; reading it back through windowFrom is enough, and the test then depends only on the public interface.

What I deliberately leave out is any claim about odd volume values, such as 0 typed into the file by hand. The declared range is 0 to 100, but the menu offers 25, 50, 75 and 100, and these tests are about what the menu does. All the new expectations follow from the documented behaviour of Preferences or from checks that already hold for the sibling command, so I expect them to pass with the game unchanged.

@@ -9,6 +9,18 @@
 
 namespace zv::test {
 namespace {
+
+// The output and the menu agree on the settings: the mute item shows the switch, and only the
+// volume item equal to the current volume is checked.
+void expectSound(Game& g, bool muted, int volume) {
+  EXPECT_EQ(g.tp.sound.muted, muted);
+  EXPECT_EQ(g.tp.sound.volume, volume);
+  const Form& f = g.win->form();
+  EXPECT_EQ(f.findMenu("mnumute")->checked, muted);
+  for (int level : kVolumeLevels)
+    EXPECT_EQ(f.findMenu("mnuvolume" + std::to_string(level))->checked, level == volume)
+        << "the item of volume " << level;
+}
 
 TEST(SoundMenu, TheOutputIsToldAtStartFromTheSettingsFile) {
   struct Case {
@@ -31,15 +43,12 @@
     // Rebuilds the game so it reads the settings file just placed; the sound output is told before
     // start().
     g.rebuild();
+    SCOPED_TRACE(c.file ? c.file : "no file");
     // Before the window: the device opens (or not) while it is built.
-    EXPECT_EQ(g.tp.sound.muted, c.muted) << (c.file ? c.file : "no file");
+    EXPECT_EQ(g.tp.sound.muted, c.muted);
     EXPECT_EQ(g.tp.sound.volume, c.volume);
     ASSERT_TRUE(g.start());
-    EXPECT_EQ(g.win->form().findMenu("mnumute")->checked, c.muted);
-    // Only the volume item equal to the current volume is checked; every other level is unchecked.
-    for (int level : kVolumeLevels)
-      EXPECT_EQ(g.win->form().findMenu("mnuvolume" + std::to_string(level))->checked,
-                level == c.volume);
+    expectSound(g, c.muted, c.volume);
   }
 }
 
@@ -51,23 +60,40 @@
   ASSERT_TRUE(g.start());
   Form& f = g.win->form();
   f.userMenu("mnumute");
-  EXPECT_EQ(g.tp.sound.muted, true);
-  EXPECT_TRUE(f.findMenu("mnumute")->checked);
+  expectSound(g, true, 75);
   f.userMenu("mnuvolume25");
-  EXPECT_EQ(g.tp.sound.volume, 25);
-  EXPECT_TRUE(f.findMenu("mnuvolume25")->checked);
-  EXPECT_FALSE(f.findMenu("mnuvolume75")->checked);
-  EXPECT_EQ(g.tp.sound.muted, true);  // a loudness does not unmute
+  expectSound(g, true, 25);  // a loudness does not unmute
   // The existing volume line is replaced in place, and the absent muted key is added at the end of
   // [sound]; the text above it is unchanged.
   EXPECT_EQ(g.tp.files.files[kSettings],
             "; the game's settings\n[window]\nscale=2\n\n[sound]\nvolume=25\nmuted=true\n");
   f.userMenu("mnumute");
-  EXPECT_EQ(g.tp.sound.muted, false);
+  expectSound(g, false, 25);
   // Reading the file back gives unmuted at 25.
   EXPECT_EQ(Preferences::soundFrom(g.tp.files.files[kSettings]), (SoundPreferences{false, 25}));
   // Nothing else of the game is touched: no sound, no record.
   EXPECT_TRUE(g.tp.dialogs.shown.empty());
+}
+
+TEST(SoundMenu, AChoiceIsThereAtTheNextStart) {
+  for (int level : kVolumeLevels) {
+    SCOPED_TRACE("muted at " + std::to_string(level));
+    std::string kept;
+    {
+      Game g;
+      ASSERT_TRUE(g.start());
+      g.win->form().userMenu("mnumute");
+      g.win->form().userMenu("mnuvolume" + std::to_string(level));
+      expectSound(g, true, level);
+      kept = g.tp.files.files[kSettings];
+    }
+    // Another game that shares nothing with the first but the text of the settings file.
+    Game next;
+    next.tp.files.files[kSettings] = kept;
+    next.rebuild();
+    ASSERT_TRUE(next.start());
+    expectSound(next, true, level);
+  }
 }
 
 TEST(SoundMenu, ASettingsFileThatCannotBeReadIsNotWrittenOver) {
@@ -80,7 +106,8 @@
   ASSERT_TRUE(g.start());
   g.win->form().userMenu("mnumute");
   g.win->form().userMenu("mnumute");
-  EXPECT_EQ(g.tp.sound.muted, false);  // the switch works all the same
+  g.win->form().userMenu("mnuvolume50");
+  expectSound(g, false, 50);  // the menu works all the same
   EXPECT_EQ(g.tp.files.files.count(kSettings), 0u);
   ASSERT_EQ(g.tp.dialogs.shown.size(), 1u);
   // The read error is shown once, with the reason text in it.
@@ -91,17 +118,21 @@
   Game g;
   storeRecord(g.tp.store, 1, "1", "1", "1", "0", "0", "0", "1000", "0", "ann");
   ASSERT_TRUE(g.start());
-  // The first sleep falls inside the spin's animation. A mute chosen there is dropped, and the
-  // hook clears itself so it fires once.
+  // The first sleep falls inside the spin's animation. A mute and a loudness chosen there are
+  // dropped, and the hook clears itself so it fires once.
   g.tp.loop.onSleep = [&](int) {
     g.win->form().userMenu("mnumute");
+    g.win->form().userMenu("mnuvolume25");
     g.tp.loop.onSleep = nullptr;
   };
   g.spin(1, {2, 2, 2, 2, 2});
-  EXPECT_FALSE(g.win->form().findMenu("mnumute")->checked);
-  // With no spin running the same command takes effect.
+  EXPECT_TRUE(g.tp.loop.onSleep == nullptr);  // the hook did run
+  expectSound(g, false, 100);
+  EXPECT_EQ(g.tp.files.files.count(kSettings), 0u);
+  // With no spin running the same commands take effect.
   g.win->form().userMenu("mnumute");
-  EXPECT_TRUE(g.win->form().findMenu("mnumute")->checked);
+  g.win->form().userMenu("mnuvolume25");
+  expectSound(g, true, 25);
 }
 
 TEST(Preferences, WritesTheSoundSectionIntoAnyFile) {
@@ -124,7 +155,31 @@
     // Whatever the file before, reading the written text gives back exactly the preferences
     // written.
     EXPECT_EQ(Preferences::soundFrom(Preferences::withSound(c.before, muted)), muted);
+    // Writing the same preferences again changes nothing.
+    EXPECT_EQ(Preferences::withSound(c.after, muted), c.after) << c.before;
   }
+}
+
+TEST(Preferences, SoundAndWindowSettingsKeepEachOther) {
+  const SoundPreferences sound{true, 25};
+  const WindowPreferences window{true};
+  const std::string others = "; kept\n[other]\nx=1\n";
+  Game g;  // only its files are used
+  std::string& file = g.tp.files.files[kSettings];
+  file = others;
+  Preferences prefs(g.tp.files);
+  prefs.load();
+  prefs.setWindow(window);
+  prefs.setSound(sound);
+  Preferences next(g.tp.files);
+  next.load();
+  EXPECT_EQ(next.window(), window);
+  EXPECT_EQ(next.sound(), sound);
+  // The other way round: the window is written after the sound.
+  next.setWindow(WindowPreferences{false});
+  EXPECT_EQ(Preferences::windowFrom(g.tp.files.files[kSettings]), WindowPreferences{false});
+  EXPECT_EQ(Preferences::soundFrom(g.tp.files.files[kSettings]), sound);
+  EXPECT_NE(g.tp.files.files[kSettings].find(others), std::string::npos);
 }
 
 }  // namespace
